The port to the trading-server client has no single rule for reaching the client's parts. Some methods use a private helper, while others repeat the null checks by hand for the facade, the dispatcher, the quote subscription and the transport. The three queries each repeat the same start-and-report steps as well. A missed check in the next method would be a crash after log-out. Please make the port reach each part of the client in one uniform way, and start the three queries in one way. Callers must see no difference in answers, in requests sent or in log texts.

The port has one job: take the client that the manager holds at this moment, step to one of its parts, and do nothing or answer empty if a link is missing. The present code does this in two styles. heldAms() and heldApi() hide the walk behind a helper, while accountInfo, feedAccountInfo, serverEnableLotTrading, setEssentialSymbols and reconnectWebsocket fetch the client themselves and spell out the checks.

The hand-written checks are correct today, so I am not chasing a wrong result. What bothers me is that each of these five methods has to remember two separate conditions, the client and its part. A client without a facade is a legitimate state, because the client's header says that a factory answering nullptr leaves it without one. Forgetting the second condition would therefore compile, work in ordinary use and crash only in that configuration.

The repeated walk also reads the same accessor several times. accountInfo calls client->ams() once for the test and once for the call, and reconnectWebsocket calls client->comm() three times. That costs next to nothing, but the reader has to convince himself that each read gives the same pointer. With a single local pointer the question does not arise.

The queries have a similar problem one level up. queryTickets, queryOpenOrders and queryNetPosition each fetch the request API, test it, start the coroutine and hand the task to logRefusal together with the same api pointer as context. The only real differences are which member is called, the name in the log and the arguments. The pairing of the task with its own API object as context is a lifetime rule, and I want it stated once.

For the walk I choose a small member template, heldPart, that takes a pointer to one of the client's const accessors. The accessors ams(), api(), basicBiz(), symbolSubscribe() and comm() all have the same shape: no arguments, const, returning a plain pointer. One template therefore covers the five of them, and thin named helpers on top keep the public methods readable. Each helper's return type comes straight from the accessor, so a wrong pairing does not compile.

An alternative is to add four more helpers in the style of heldApi(), each with its own client lookup and conditional. That would remove the checks from the public methods but keep as many copies of the walk as there are parts. Another is a helper that takes a callback and runs it only when the part exists. That suits the commands, but accountInfo and serverEnableLotTrading need a fallback answer, so it would need a second form. Plain pointers that may be null serve both.

I also do not want to resolve the parts once and store them in the port. The comment above heldClient() says that the client is read afresh on each call so that a replaced or removed client is noticed at once, and the message handler probably keeps its port across sign-ins. heldPart calls heldClient() every time, so that property stays as it is.

The facade needs care because there are two views of it. Account information goes through the AmsFeed interface and works for any facade, while heldAms() casts to ZendraAMS. I keep both: heldFacade() gives the interface pointer, and heldAms() becomes a dynamic_cast of that pointer. A dynamic_cast of a null pointer yields null, so the separate client test in heldAms() can go. Routing accountInfo through heldAms() instead would be shorter, but it would make a facade of another type answer nothing where it answers today.

For the queries I turn logRefusal into startQuery, a function template that receives the API pointer, a pointer to the query member, the name for the log and the arguments. It returns at once when the API is null. Calling through the member pointer still dispatches virtually, which matters because these three queries are virtual in KorrinClientAPI and a gateway dialect overrides requests whose form differs. The Args pack is deduced both from the member's signature and from the values passed, and both give QString here.

Lifetimes deserve a second look, since these are coroutines. The query members take their QString parameters by value, so the coroutine owns its texts. startQuery also takes its arguments by value and moves them into the call, so no reference to a caller's string reaches the suspended coroutine. The callback still captures the name by copy, and the API object is still the context, so a destroyed client still silences it.

Take the case without a client. Under the present lines accountInfo("1001") finds client null and answers nullptr, serverEnableLotTrading() answers false, and queryTickets("1001", "2024/05/01") skips its body. Under the new lines heldFacade() and heldBasicBiz() return null, which gives nullptr and false again, and startQuery receives a null API and returns before it touches the query. Nothing is sent and nothing is logged in either version.

Now take a held client whose server refuses the ticket query with the message "no session". Today the callback logs "queryTickets failed: no session". The new code passes the same QStringLiteral("queryTickets") as the name and keeps the callback body, so the text is identical. If the client has a facade that is not a ZendraAMS, accountInfo("1001") still asks that facade, while heldAms() still gives null. If account information is null, feedAccountInfo still drops it before the facade.

Two smaller things follow. The file now names AmsFeed itself, so I include its header directly and do not rely on it arriving through the client's header. The opening comment says that the private helpers lead to the facade or the request API, which would no longer describe the whole picture, so it has to speak of whichever part a call needs and mention startQuery. The public interface keeps its signatures, so the message handler, the asset view model and the page managers need no attention.

Tests should pin down the behaviour and not the helpers. Useful cases are a port over a null manager, where every query answers empty and every command is harmless, and a client built with a factory that answers nullptr, where accountInfo gives null and feedAccountInfo does nothing. A client with a recording facade that is not a ZendraAMS should still receive account information through the port. A refused query of each kind should produce its own name in the log, which guards against pairing the wrong member with the wrong name.

@@ -1,15 +1,16 @@
 /*
- * Forwards each call to whatever client the manager holds at that moment. The private helpers walk
- * from the manager to the client and on to its facade or request API, giving null at the first
- * missing link, and the public methods turn that null into an empty answer or do nothing. Ticket,
- * order and position queries are started without waiting for them, and only their refusals
- * surface, in the log.
+ * Forwards each call to whatever client the manager holds at that moment. One private helper walks
+ * from the manager to the client and on to the part of it that a call needs, giving null at the
+ * first missing link; the public methods get their parts that way and turn the null into an empty
+ * answer or do nothing. Ticket, order and position queries all start through startQuery(): nobody
+ * waits for them, and only their refusals surface, in the log.
  */
 #include "bridge/mds/business_client_port.h"
 
 #include "bridge/mds/business_manager.h"
 #include "core/utils/log_utils.h"
 #include "zendra_ams/zendra_ams.h"
+#include "zendra_mds/business/ams_feed.h"
 #include "zendra_mds/business/basic_biz_handler.h"
 #include "zendra_mds/business/biz_api_ret3.h"
 #include "zendra_mds/business/encryption.h"
@@ -21,13 +22,20 @@
 
 namespace {
 
-// The answer arrives later as a pushed message; only a refusal is worth a line.
-void logRefusal(QCoro::Task<BizApiRet3> query, QObject *context, const QString &what)
+// Starts one query of the request API without waiting for it; without a request API nothing is
+// sent. The answer arrives later as a pushed message; only a refusal is worth a line, and `what`
+// names the query in it.
+template<typename... Args>
+void startQuery(KorrinClientAPI *api, QCoro::Task<BizApiRet3> (KorrinClientAPI::*query)(Args...),
+                const QString &what, Args... args)
 {
-    // Ties the callback to the context object: if that is destroyed before the query completes,
-    // the callback does not run. The text is captured by copy because the completion can come
-    // after this function has returned.
-    QCoro::connect(std::move(query), context, [what](const BizApiRet3 &result) {
+    if (!api) {
+        return;
+    }
+    // Ties the callback to the request API: if that is destroyed before the query completes, the
+    // callback does not run. The text is captured by copy because the completion can come after
+    // this function has returned.
+    QCoro::connect((api->*query)(std::move(args)...), api, [what](const BizApiRet3 &result) {
         if (!result.success) {
             Log::e(what + QStringLiteral(" failed: ") + result.message);
         }
@@ -45,17 +53,17 @@
 
     AccountInfoPtr accountInfo(const QString &login) const override
     {
-        ZendraClientBiz *client = heldClient();
-        // Goes through the client's own facade pointer, without the cast of heldAms(), so it works
-        // for a facade of another type too.
-        return client && client->ams() ? client->ams()->getAccountInfo(login) : nullptr;
+        // Goes through the facade interface, without the cast of heldAms(), so it works for a
+        // facade of another type too.
+        AmsFeed *facade = heldFacade();
+        return facade ? facade->getAccountInfo(login) : nullptr;
     }
     void feedAccountInfo(const AccountInfoPtr &info, bool isRequest) override
     {
-        ZendraClientBiz *client = heldClient();
+        AmsFeed *facade = heldFacade();
         // Null account information is dropped here and never reaches the facade.
-        if (client && client->ams() && info) {
-            client->ams()->onAccountInfo(info, isRequest);
+        if (facade && info) {
+            facade->onAccountInfo(info, isRequest);
         }
     }
     QList<Order> accountOrders(const QString &login) const override
@@ -78,41 +86,34 @@
 
     bool serverEnableLotTrading() const override
     {
-        ZendraClientBiz *client = heldClient();
-        return client && client->basicBiz() && client->basicBiz()->serverInfo.enableLotTrading;
+        BasicBizHandler *basicBiz = heldBasicBiz();
+        return basicBiz && basicBiz->serverInfo.enableLotTrading;
     }
     void setEssentialSymbols(const QStringList &names, EssentialSymbolType category) override
     {
-        ZendraClientBiz *client = heldClient();
-        if (client && client->symbolSubscribe()) {
-            client->symbolSubscribe()->setSymNames(names, category);
+        if (EssentialSymbolSubscribe *subscribe = heldSymbolSubscribe()) {
+            subscribe->setSymNames(names, category);
         }
     }
     void queryTickets(const QString &login, const QString &closedUntil) override
     {
-        if (KorrinClientAPI *api = heldApi()) {
-            logRefusal(api->queryTickets(login, closedUntil), api, QStringLiteral("queryTickets"));
-        }
+        startQuery(heldApi(), &KorrinClientAPI::queryTickets, QStringLiteral("queryTickets"), login,
+                   closedUntil);
     }
     void queryOpenOrders(const QString &login) override
     {
-        if (KorrinClientAPI *api = heldApi()) {
-            logRefusal(api->queryOpenOrders(login), api, QStringLiteral("queryOpenOrders"));
-        }
+        startQuery(heldApi(), &KorrinClientAPI::queryOpenOrders, QStringLiteral("queryOpenOrders"), login);
     }
     void queryNetPosition(const QString &login) override
     {
-        if (KorrinClientAPI *api = heldApi()) {
-            logRefusal(api->queryNetPosition(login), api, QStringLiteral("queryNetPosition"));
-        }
+        startQuery(heldApi(), &KorrinClientAPI::queryNetPosition, QStringLiteral("queryNetPosition"), login);
     }
     void reconnectWebsocket() override
     {
-        ZendraClientBiz *client = heldClient();
-        if (client && client->comm()) {
+        if (KorrinClientComm *comm = heldComm()) {
             // The result is deliberately ignored; the connection to the transport object only lets
             // the coroutine run without anyone awaiting it.
-            QCoro::connect(client->comm()->reconnect(), client->comm(), [](const CommResult &) {});
+            QCoro::connect(comm->reconnect(), comm, [](const CommResult &) {});
         }
     }
     void setRequestSigner(std::shared_ptr<MsgEncryptor> signer) override
@@ -127,19 +128,30 @@
 private:
     // Read afresh on each call, so a client that was replaced or removed is noticed at once.
     ZendraClientBiz *heldClient() const { return m_manager ? m_manager->client() : nullptr; }
+    // The one walk from the manager to a part of the client, named by the client's accessor: null
+    // without a manager, without a client, or when the client lacks the part.
+    template<typename Part>
+    Part *heldPart(Part *(ZendraClientBiz::*part)() const) const
+    {
+        ZendraClientBiz *client = heldClient();
+        return client ? (client->*part)() : nullptr;
+    }
+    // The facade of whatever type, as the interface that all of them implement.
+    AmsFeed *heldFacade() const { return heldPart(&ZendraClientBiz::ams); }
     ZendraAMS *heldAms() const
     {
-        ZendraClientBiz *client = heldClient();
         // The order and position pools are reached through the concrete class. A null facade or
         // one of another type gives null, and the pool operations then behave as they do without a
         // client.
-        return client ? dynamic_cast<ZendraAMS *>(client->ams()) : nullptr;
+        return dynamic_cast<ZendraAMS *>(heldFacade());
     }
-    KorrinClientAPI *heldApi() const
+    KorrinClientAPI *heldApi() const { return heldPart(&ZendraClientBiz::api); }
+    BasicBizHandler *heldBasicBiz() const { return heldPart(&ZendraClientBiz::basicBiz); }
+    EssentialSymbolSubscribe *heldSymbolSubscribe() const
     {
-        ZendraClientBiz *client = heldClient();
-        return client ? client->api() : nullptr;
+        return heldPart(&ZendraClientBiz::symbolSubscribe);
     }
+    KorrinClientComm *heldComm() const { return heldPart(&ZendraClientBiz::comm); }
 
     const BusinessManager *m_manager;
 };
